The SelectMus tests only ever look at one visit to the menu. They never check that a chosen track is still chosen when the player leaves and comes back, that the menu music is held muted again on that second visit, that it stays muted while the button is pressed, or that turning quietMenuMusic off leaves it sounding. The stored numbers 0, 1 and 4 are also missing from the startup cases, and a press from -1 is untested. Please cover these situations, since a regression in any of them would be audible to players. SelectMus itself must not change.

SelectMus keeps the player's choice as a number under "MusicTrack" and has two duties: it activates one object among the tracks and the silence icon, and it holds the object named "music" muted while its scene lasts. Its header states both. The tests for the first duty use the MusicMenu fixture, which loads its scene in the constructor and therefore describes exactly one visit to the menu. My aim is to pin down what happens beyond that single visit.

The main gap is persistence. The number is stored so that the choice outlives the scene, but a test that writes the number with prefs().setInt and then runs a frame only proves half of that. The other half is that a number written by SelectTrack is picked up by a new selector in a freshly loaded scene. Building a second MusicMenu cannot show this, because each one owns its own ScopedPrefs, which probably isolates or clears the store.

So the fixture needs to load its scene more than once while keeping the same store and the same world. I move the loading out of the constructor into a member called enter, and the constructor just calls it. Existing tests still write MusicMenu m and get the same scene. Because enter also looks up the selector again, m.select points to the new component after a second load instead of dangling.

The alternative is to keep the constructor as it is and let the persistence test create a ScopedPrefs and a TestWorld itself, with its own copy of the scene text. That would duplicate the three tracks, the icon and the state string. The scene is the same on both visits, so one function that loads it is the more natural shape.

Two presses from an empty store make a concrete example. The stored number goes from 0 to 1 to 2, and the state is "..x.". After enter the objects are new and all active, so the state reads "xxxx" until a frame runs. That intermediate check matters, because it shows that the final "..x." comes from the stored number and not from flags left over from the old scene. One more press must then store 3 and give "...x".

The intermediate "xxxx" relies on start running in the frame and not during the load. The startup cases already depend on this: they set the number after the scene is loaded and still expect it to be applied by m.w.frame(). The new check therefore assumes nothing further about the timing. I also rely on loadSceneText replacing the previous scene, which World's single active scene makes very likely.

The mute duty needs an AudioSource next to the selector, and MusicMenu has none. I give it an addMusic member, which creates an object named "music", marks it with keepAcrossLoads and returns its source. Keeping the object across loads matches the header, which calls the menu music persistent, and it also keeps the returned reference valid after enter. The object has to exist before the first frame, since the selector probably looks for it in start, and the comment on the helper says so.

With that helper I can check that presses do not disturb the hold. SelectTrack changes which objects are active, and it would be easy for a later change to release the mute when silence is chosen, for example. The test goes all the way round, through the stored numbers 1, 2, 3 and 0, and after each press it runs a frame and expects music.mute() to be true. It also asserts the stored number, so a failure message names the right step.

The second visit is the more delicate mute case. The selector must not clear a mute that was there before it, so it has to tell its own hold from someone else's. If the first selector failed to give the source back on unload, the second would find it already muted and might treat that mute as foreign. Checking only that the source is muted on the second visit would pass in that faulty situation as well.

For that reason the second visit test ends by calling setEnabled(false) on the new selector and expecting the source to sound again. Behaviour's switch leads to onDisable, where the hold ends. The result is true after the first frame, true after the second visit's frame, and false once the selector is off. A stale or missed hold breaks the last of these values.

The header also declares quietMenuMusic, true by default. I set it to false on the component before the first frame and expect the source to stay unmuted, while the state is still "x...". The second expectation guards against the switch accidentally turning off the track choice as well. I set the member directly instead of through the scene text, because whether the field is named for scenes is something I would have to check separately, and it is not what this test is about.

The startup table today has 2, 3, -1 and 7. I extend it with 0 and 1, so that each track is applied from the store, and with 4, which is the first number after silence. An off-by-one in the upper bound would go unnoticed with 7 alone; with 4 the expected state is "xxxx", the same as for the other unknown values. The existing rows stay.

The test for a press from a bad value starts only from 7. I run the same body from -1 as well, where one press must also store 0 and give "x...". The two reach 0 differently, since -1 plus one is 0 while 7 plus one has to wrap, and the comment should say that. I leave out a press from 4, because the checks at hand do not settle its result as clearly. The opening comment also needs correcting, because it says the mute tests all load scenes of their own.

@@ -2,8 +2,9 @@
  * Checks that SelectMus turns the stored "MusicTrack" number into the one active object among the
  * tracks and the silence icon, and that it mutes the object named "music" for as long as its scene
  * lasts. The cycle tests build a MusicMenu, run a frame so that the stored number is applied, and
- * compare the active flags as a string. The mute tests load scenes of their own, because they need
- * a sounding object beside the selector.
+ * compare the active flags as a string. A MusicMenu can be entered again, as on a second visit, and
+ * can have the menu music beside it. Two mute tests load scenes of their own: one leaves for a
+ * stub scene, the other starts from a source that is already muted.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
   ScopedPrefs store;
   TestWorld w;
   SelectMus* select = nullptr;
-  MusicMenu() {
+  MusicMenu() { enter(); }
+  // Loads the menu's scene. Called again, it is the player coming back: new objects, same store.
+  void enter() {
     EXPECT_TRUE(w.loadSceneText(R"({"objects": [
       {"name": "Select", "components": [{"type": "SelectMus",
         "Tracks": ["Track0", "Track1", "Track2"], "noaudio": "NoAudio"}]},
       {"name": "Track0"}, {"name": "Track1"}, {"name": "Track2"}, {"name": "NoAudio"}]})"))
         << w.lastError();
     select = w->find("Select")->getComponent<SelectMus>();
+  }
+  // Puts the menu music, not muted, beside the selector; call it before the first frame. The
+  // object is kept across loads, so the source stays valid after another enter().
+  AudioSource& addMusic() {
+    GameObject& music = w.make("music");
+    music.keepAcrossLoads();
+    return music.addComponent<AudioSource>();
   }
   // Which objects are active: tracks 0..2 then the silence icon, "x" or ".".
   std::string state() {
@@ -58,13 +68,30 @@
   }
 }
 
+TEST(SelectMus, TheChoiceIsStillThereOnASecondVisit) {
+  MusicMenu m;
+  m.w.frame();
+  m.select->SelectTrack();
+  m.select->SelectTrack();
+  ASSERT_EQ(m.state(), "..x.");
+  m.enter();
+  // The new objects are all active, so only the stored number can bring the choice back.
+  ASSERT_EQ(m.state(), "xxxx");
+  m.w.frame();
+  EXPECT_EQ(m.state(), "..x.");
+  m.select->SelectTrack();
+  EXPECT_EQ(prefs().getInt("MusicTrack"), 3) << "the cycle goes on from the stored choice";
+  EXPECT_EQ(m.state(), "...x");
+}
+
 TEST(SelectMus, TheStoredChoiceIsAppliedBeforeTheFirstFrame) {
   // Everything starts active, so "xxxx" means the component left the scene alone.
   const struct {
     int stored;
     const char* state;
   } cases[] = {
-      {2, "..x."}, {3, "...x"}, {-1, "xxxx"}, {7, "xxxx"}};  // unknown values touch nothing
+      {0, "x..."}, {1, ".x.."}, {2, "..x."}, {3, "...x"},
+      {-1, "xxxx"}, {4, "xxxx"}, {7, "xxxx"}};  // unknown values touch nothing
   for (const auto& c : cases) {
     MusicMenu m;
     prefs().setInt("MusicTrack", c.stored);
@@ -74,13 +101,16 @@
 }
 
 TEST(SelectMus, APressFromAnOutOfRangeValueWrapsToTheFirstTrack) {
-  MusicMenu m;
-  prefs().setInt("MusicTrack", 7);
-  m.w.frame();
-  // 7 becomes 0 rather than 8, so one press is enough to recover from a bad value.
-  m.select->SelectTrack();
-  EXPECT_EQ(prefs().getInt("MusicTrack"), 0);
-  EXPECT_EQ(m.state(), "x...");
+  // -1 steps up to 0, and 7 becomes 0 rather than 8, so one press is enough to recover from
+  // either bad value.
+  for (int stored : {-1, 7}) {
+    MusicMenu m;
+    prefs().setInt("MusicTrack", stored);
+    m.w.frame();
+    m.select->SelectTrack();
+    EXPECT_EQ(prefs().getInt("MusicTrack"), 0) << "from " << stored;
+    EXPECT_EQ(m.state(), "x...") << "from " << stored;
+  }
 }
 
 TEST(SelectMus, HoldsTheMenuMusicQuietUntilItsSceneGoes) {
@@ -104,6 +134,42 @@
   EXPECT_FALSE(source->mute()) << "the next scene hears the menu music again";
 }
 
+TEST(SelectMus, HoldsTheMenuMusicQuietThroughThePresses) {
+  MusicMenu m;
+  AudioSource& music = m.addMusic();
+  m.w.frame();
+  ASSERT_TRUE(music.mute());
+  // All the way round: choosing silence must not let the menu music through either.
+  for (int stored : {1, 2, 3, 0}) {
+    m.select->SelectTrack();
+    m.w.frame();
+    ASSERT_EQ(prefs().getInt("MusicTrack"), stored);
+    EXPECT_TRUE(music.mute()) << "after storing " << stored;
+  }
+}
+
+TEST(SelectMus, HoldsTheMenuMusicAgainOnASecondVisit) {
+  MusicMenu m;
+  AudioSource& music = m.addMusic();
+  m.w.frame();
+  ASSERT_TRUE(music.mute());
+  m.enter();
+  m.w.frame();
+  EXPECT_TRUE(music.mute());
+  // A mute left over from the first visit would look like someone else's and stay on here.
+  m.select->setEnabled(false);
+  EXPECT_FALSE(music.mute()) << "the second hold ends like the first";
+}
+
+TEST(SelectMus, LeavesTheMenuMusicSoundingWhenNotAskedToQuietIt) {
+  MusicMenu m;
+  AudioSource& music = m.addMusic();
+  m.select->quietMenuMusic = false;
+  m.w.frame();
+  EXPECT_FALSE(music.mute());
+  EXPECT_EQ(m.state(), "x...") << "the track is chosen all the same";
+}
+
 TEST(SelectMus, LeavesAMenuMusicMutedElsewhereAsItWas) {
   ScopedPrefs store;
   TestWorld w;
